Windows paths are supposed to reach host files without regard to case, but that holds only for ASCII letters today. A path that asks for `PROMOÇÃO` misses an existing `promoção` folder, although Windows treats the two as the same name. File names in Portuguese make this an ordinary situation.

Please let names match when they differ in the case of accented and other non-ASCII letters that Windows-1252 can hold. An exact name, and then a match that differs in ASCII case alone, must keep priority. When several entries qualify only through the other letters, the choice should not depend on directory order.

`FindEntry` first tries the exact name and returns it if it exists. Otherwise it reads the folder and returns the first entry for which `SameText(name, component)` holds. Its comment promises a match without regard to case, but `SameText` is documented as a case-insensitive comparison of ASCII letters, so every other byte has to be identical. That is where the promise breaks for accented names.

Take a folder whose only entry is `promoção` and a component `PROMOÇÃO`. Both are UTF-8 at this point: the capital letters Ç and Ã are the byte pairs C3 87 and C3 83, while the small ones are C3 A7 and C3 A3. The exact lookup fails on a case-sensitive file system. `SameText` then accepts the ASCII letters but finds 87 against A7, so the loop runs out and `FindEntry` returns `std::nullopt`.

The consequence reaches beyond one lookup. `HostPath` serves the file system layer, the starting of programs and the SQL parser, so an accented folder written in the other case looks missing to all of them. When a file is about to be created, the name as written is kept, and a second file can appear beside the existing one.

Changing `SameText` itself is the wrong place. It is a general helper over Windows-1252 text, and its documentation says deliberately that only ASCII letters are compared without case. Here the names are UTF-8, so teaching it accented letters in the program's own encoding would not even help, and it would alter comparisons that have nothing to do with paths.

Converting both names with `Cp1252FromUtf8` and folding single bytes is tempting, but that conversion turns characters outside Windows-1252 into a question mark. Two entries that differ only in such characters would then look equal, and the program could open the wrong file. `std::tolower` works on single bytes and depends on the locale, so it does not suit UTF-8 either. I therefore lower the relevant UTF-8 sequences directly and leave all other bytes untouched.

Most of the letters follow one rule. The capitals from U+00C0 to U+00DE are encoded as C3 followed by 80 to 9E, and the small letter has a second byte 0x20 higher. The exception inside that range is C3 97, the multiplication sign, which must not become the division sign C3 B7. The sharp s at C3 9F lies just past the upper bound and stays as it is. Four Windows-1252 letters fall outside the rule: Š, Œ, Ž and Ÿ. They go into a small table, because three of them differ by one in the second byte and Ÿ changes both bytes, from C5 B8 to C3 BF.

Every one of these replacements keeps the length at two bytes, so `LowerAccentedLetters` can work on its own copy of the string without shifting anything. After a replacement, the loop moves to the second byte, which is a continuation byte and can never be mistaken for C3 or C5. A name that ends in a stray lead byte is safe as well, because the loop requires a following byte. ASCII letters are left to `SameText`, which still does the final comparison on the lowered strings.

With the example above, the lowered component still has ASCII capitals but now holds C3 A7 and C3 A3, which are the bytes in the entry `promoção`. `SameText` handles the rest, and `FindEntry` returns the folder joined with `promoção`, the spelling on disk. With a component `ŒUVRE` and an entry `œuvre`, C5 92 becomes C5 93 through the table, and the lookup succeeds in the same way.

Existing matches need care, because a wider comparison in the same loop could take a lookup away from the entry it finds today. Suppose the folder holds `RELATÓRIO.txt` and `Relatório.txt`, and the component is `relatório.txt`. Today only the second entry matches. If the loop returned at the first wide match, the answer could become `RELATÓRIO.txt`, depending on which entry is read first. So the ASCII-only comparison still returns immediately, and a wider match is only remembered in `accented` until the folder has been read to the end.

When several entries qualify only through the wider comparison, I keep the one that comes first in byte order. Directory iteration has no specified order, and the same path should not resolve to different files on two machines with the same contents. If iteration stops early because of an error, a match already remembered is still returned, just as an ASCII match found before the error is returned today. Names stored with a separate combining accent are a matter of normalization rather than case, and I leave them alone.

A test should create `promoção` and look up `PROMOÇÃO`, then try the reverse direction and one of the table letters. It should check that the multiplication and division signs do not match each other, and that an exact name still wins. The `RELATÓRIO.txt` and `Relatório.txt` pair pins down the priority of ASCII-only matches. Two entries that both need the wider comparison pin down the byte order. These tests need a case-sensitive file system, since otherwise the exact lookup probably succeeds first and hides the new behaviour.

@@ -1,5 +1,6 @@
 #include "platform/host_path.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
@@ -13,21 +14,69 @@
 
 namespace {
 
+// A capital letter of Windows-1252 and its small letter, both in UTF-8.
+struct LetterPair {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// The letters outside ASCII that IsLatin1Capital does not cover.
+constexpr std::array<LetterPair, 4> kOtherLetters = {{
+    {"\xC5\xA0", "\xC5\xA1"},  // S with caron
+    {"\xC5\x92", "\xC5\x93"},  // ligature OE
+    {"\xC5\xBD", "\xC5\xBE"},  // Z with caron
+    {"\xC5\xB8", "\xC3\xBF"},  // Y with diaeresis
+}};
+
+// Whether the UTF-8 bytes `lead` and `next` are a capital letter from U+00C0
+// to U+00DE, whose small letter lies 0x20 higher. U+00D7, in the middle of
+// them, is the multiplication sign.
+bool IsLatin1Capital(unsigned char lead, unsigned char next) {
+  return lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97;
+}
+
+// `name` (UTF-8) with the capital letters of Windows-1252 outside ASCII made
+// small. ASCII letters are left to SameText; other bytes are unchanged.
+std::string LowerAccentedLetters(std::string name) {
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(name[i + 1]);
+    if (IsLatin1Capital(lead, next)) {
+      name[i + 1] = static_cast<char>(next + 0x20);
+      continue;
+    }
+    for (const LetterPair& letter : kOtherLetters) {
+      if (name.compare(i, 2, letter.upper) == 0) {
+        name.replace(i, 2, letter.lower);
+        break;
+      }
+    }
+  }
+  return name;
+}
+
 bool StartsWithDrive(std::string_view path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
 // The entry of `folder` named `component`, matched without regard to case when
-// the exact name is missing; empty when there is none.
+// the exact name is missing; empty when there is none. An entry that differs
+// in the case of ASCII letters alone goes before those that differ in the case
+// of other letters too; of the latter, the first in byte order is taken.
 std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& component) {
   std::error_code error;
   fs::path exact = folder / component;
   if (fs::exists(fs::symlink_status(exact, error))) return exact;
+  const std::string lowered = LowerAccentedLetters(component);
+  std::optional<std::string> accented;  // the best match by other letters so far
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
        it.increment(error)) {
     std::string name = it->path().filename().string();
     if (SameText(name, component)) return folder / name;
+    if (accented && *accented <= name) continue;
+    if (SameText(LowerAccentedLetters(name), lowered)) accented = name;
   }
+  if (accented) return folder / *accented;
   return std::nullopt;
 }
 
